The one case for the bond-path direction is a saddle that rises along x, where the mixed derivative is zero. A tracer that always answers with the x axis, or that loses the mixed term, passes it. Bond paths seldom run along an axis, so a fault there would send traced paths the wrong way unnoticed. Please cover a saddle lying oblique to the axes, a map that curves upwards along both axes with one steeper, and a flat map, where the direction found before must be kept. The existing saddle checks must stay as strict as now.

The existing saddle case builds f = (x - 3)^2 - 2 (y - 3)^2 and asks get_eigenvec2 for the Hessian and the direction at the centre of the plane. It expects second derivatives of 72 and -144 per fractional unit, a mixed derivative of 0, and a direction along x. All of that is correct, but it is the easiest surface the function can meet, because the matrix is already diagonal.

That leaves real faults undetected. An implementation that returned (1, 0) whatever the map held would pass the two direction checks. One that computed no mixed derivative at all would pass the check on hessian[2], because 0 is the expected value. The header promises more than this: the unit eigenvector of the largest eigenvalue, and the previous direction when the matrix is negligible. Neither a mixed term nor the negligible case is pinned by the saddle along x.

For the oblique case I want a surface whose answer can be worked out by hand. With u = 2(x - 3) + (y - 3) and v = (x - 3) - 2(y - 3), the map u^2 - v^2 rises along (2, 1) and falls along the axis perpendicular to it. Expanded, it is 3X^2 + 8XY - 3Y^2 in offsets from the centre, so its second derivatives in Angstrom are 6, -6 and 8. The factor of 36 for a plane 6 Angstrom wide turns them into 216, -216 and 288. The expected direction is (2, 1)/sqrt(5), about (0.894, 0.447).

I prefer this to the simpler product (x - 3)(y - 3), whose axis is the exact diagonal. There the two components are equal, so a result with x and y exchanged would look right. With (2, 1) an exchange gives (0.447, 0.894) and fails, a mixed term of the wrong sign gives a negative second component relative to the first and fails, and a missing mixed term gives the x axis and fails too.

The second surface is a bowl, X^2 + 3Y^2, with second derivatives 72 and 216 and no mixed term. Both in-plane eigenvalues are positive, so finding a rising axis is not enough: the function has to choose the larger one, and the direction must be along y. This also gives a case where the expected axis is not x. I leave out a surface that falls along both axes, because the largest eigenvalue of the 3 x 3 matrix is then the zero one, whose eigenvector points out of the plane, and the header does not say what direction a caller should get.

For the flat map I use the value 0 at every node, so that neither interpolation nor differencing can leave a residue that some threshold would have to absorb. The case first takes the direction at the oblique saddle, then replaces the plane and asks again with a fresh result. The header speaks of a direction kept between calls, so the second answer must repeat the first, sense included. Starting from the oblique axis matters, since a coordinate axis might coincide with whatever direction the tracer starts from. I do not check what comes back after reset_bond_lines, as the header does not state it.

An eigenvector has no preferred sense, which is why the present check takes the absolute value of direction[0]. For an oblique axis, absolute values on both components would hide a wrong relative sign. A small check, expect_axis, therefore flips the whole vector when it points against the expected axis and then compares both components. For (1, 0) with a tolerance of 1e-9 it demands what the two present lines demand, so the old saddle loses nothing.

The oblique direction gets a tolerance of 1e-6 instead, since an eigen-solver has to rotate the matrix there and I do not want to pin its last digits. The Hessian values keep the 1e-6 of the present case. The maps are quadratic, as the present one is, so a difference formula should reproduce them up to rounding. The mixed term probably behaves the same way, although it depends on how the map is interpolated between nodes.

The call with its step of 1.0 / 82.0 and its two result arrays would be repeated in each case, so I gather it in curvature_at, which starts from zeroed arrays every time. The first case can then unpack the result under the same names, and its Hessian checks stand as they are. On the Hessian direction the opening comment speaks only of a saddle, so it has to mention the bowl and the flat map as well.

@@ -1,7 +1,9 @@
 // The basin-line and bond-path tracers on hand-made planes: an atom with more bonded partners than
-// the partner list holds, and the Hessian direction at a saddle.
+// the partner list holds, and the Hessian with its bond direction at saddles, in a bowl and on a flat
+// map.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "plots/basin_lines.hpp"
@@ -35,6 +37,31 @@
   }
 }
 
+// What get_eigenvec2 finds at a point of the plane (fractional coordinates), from zeroed results.
+struct Curvature {
+  std::array<double, 3> hessian{};
+  std::array<double, 2> direction{};
+};
+Curvature curvature_at(double x, double y) {
+  Curvature c;
+  plots::get_eigenvec2(x, y, 1.0 / 82.0, c.hessian, c.direction);
+  return c;
+}
+
+// The direction lies along the unit vector (x, y); an eigenvector may point either way along it.
+void expect_axis(const std::array<double, 2>& direction, double x, double y, double tolerance) {
+  const double sense = direction[0] * x + direction[1] * y < 0.0 ? -1.0 : 1.0;
+  EXPECT_NEAR(sense * direction[0], x, tolerance);
+  EXPECT_NEAR(sense * direction[1], y, tolerance);
+}
+
+// A saddle at the centre of the plane that rises along (2, 1) and falls along (1, -2).
+double oblique_saddle(double x, double y) {
+  const double u = 2 * (x - 3) + (y - 3);
+  const double v = (x - 3) - 2 * (y - 3);
+  return u * u - v * v;
+}
+
 TEST(LineTracers, AnAtomWithMorePartnersThanItsListHoldsIsReportedNotOverrun) {
   Session s;
   testing_support::open_stream(filemodule::state.check, s.dir / "qubrex.check", std::ios::out);
@@ -61,14 +88,42 @@
   Session s;
   // f = x^2 - 2 y^2 around the centre of the plane: a saddle rising along x.
   plane(41, [](double x, double y) { return (x - 3) * (x - 3) - 2 * (y - 3) * (y - 3); }, {});
-  std::array<double, 3> hessian{};
-  std::array<double, 2> direction{};
-  plots::get_eigenvec2(0.5, 0.5, 1.0 / 82.0, hessian, direction);
+  const auto [hessian, direction] = curvature_at(0.5, 0.5);
   EXPECT_NEAR(hessian[0], 2 * 36.0, 1e-6);  // second derivatives per fractional unit: 6 A per unit
   EXPECT_NEAR(hessian[1], -4 * 36.0, 1e-6);
   EXPECT_NEAR(hessian[2], 0.0, 1e-6);
-  EXPECT_NEAR(std::abs(direction[0]), 1.0, 1e-9);
-  EXPECT_NEAR(direction[1], 0.0, 1e-9);
+  expect_axis(direction, 1.0, 0.0, 1e-9);
+}
+
+TEST(LineTracers, TheBondDirectionAtAnObliqueSaddleFollowsTheMixedDerivative) {
+  Session s;
+  plane(41, oblique_saddle, {});  // 3 X^2 + 8 X Y - 3 Y^2 from the centre
+  const auto [hessian, direction] = curvature_at(0.5, 0.5);
+  EXPECT_NEAR(hessian[0], 6 * 36.0, 1e-6);
+  EXPECT_NEAR(hessian[1], -6 * 36.0, 1e-6);
+  EXPECT_NEAR(hessian[2], 8 * 36.0, 1e-6);
+  expect_axis(direction, 2.0 / std::sqrt(5.0), 1.0 / std::sqrt(5.0), 1e-6);
+}
+
+TEST(LineTracers, TheBondDirectionInABowlIsItsSteeperAxis) {
+  Session s;
+  plane(41, [](double x, double y) { return (x - 3) * (x - 3) + 3 * (y - 3) * (y - 3); }, {});
+  const auto [hessian, direction] = curvature_at(0.5, 0.5);
+  EXPECT_NEAR(hessian[0], 2 * 36.0, 1e-6);
+  EXPECT_NEAR(hessian[1], 6 * 36.0, 1e-6);
+  EXPECT_NEAR(hessian[2], 0.0, 1e-6);
+  expect_axis(direction, 0.0, 1.0, 1e-9);
+}
+
+TEST(LineTracers, AFlatMapKeepsTheBondDirectionFoundBefore) {
+  Session s;
+  plane(41, oblique_saddle, {});
+  const Curvature before = curvature_at(0.5, 0.5);
+  plane(41, [](double, double) { return 0.0; }, {});
+  const Curvature flat = curvature_at(0.5, 0.5);
+  for (const double second : flat.hessian) EXPECT_NEAR(second, 0.0, 1e-6);
+  EXPECT_NEAR(flat.direction[0], before.direction[0], 1e-9);
+  EXPECT_NEAR(flat.direction[1], before.direction[1], 1e-9);
 }
 
 }  // namespace
